The laundry setup panel tests mostly follow one side of each dialog. A supply delete is checked when it fails but not when it works, and the reset is never confirmed for supplies alone or for both lists. Editing a supply is not followed to a successful save, and samples are not loaded into an empty setup. Please cover those outcomes, and check that backing out of the supply dialogs, a service edit, the sample question and the reset leaves the tables alone. Negative stock quantities should be refused too. Existing checks must stay.

These tests drive real dialogs and then query the tables, which is the right level for this screen. The weakness is which outcomes they follow. Deleting a supply ends in "Unable to delete. Please try again.", and deleting a service is tried on one that an order refers to. The plain case, where the user confirms and the record goes out of use, is not pinned for either. If the confirm button stopped doing anything for an unused service, these tests would still pass.

The second gap is cancelling. A setup dialog holds values that look ready to store, so a cancel path that accidentally saved would change the shop's data without anyone asking for it. The branch stock editor already has such a test, but the supply dialogs, the service edit, the sample question and the reset do not. I want each of those dialogs filled with values that would be accepted, then dismissed, with the tables queried afterwards. With invalid values the check would prove little, because a wrongly triggered save would be refused anyway.

I considered a single table-driven test that opens every dialog and cancels it. The dialogs have different types and accessors, so the table would mostly hold lambdas, and a failure would be hard to place. I prefer one test per area, with the cancel next to the matching success where both fit in a short loop. That also proves the values were good, since the same input is written once it is confirmed.

Three small fixture helpers carry the new cases. `activeRows` counts the rows of a table with `is_active = 1`, which is what a removal should change; counting all rows would be wrong, because a record taken out of use may keep its row. `rowOf` finds a list row by its key, so a test with two supplies does not depend on the order in which they are listed. `addRecipe` writes one recipe row, and the existing flagged-entry test can use it instead of spelling out seven columns. That test passes 10 as the quantity, and the other columns keep the values they have there now.

For editing a supply, I seed Fabcon and Soap, both in mL, and open Soap. The dialog should show stock 4, alert level 1 and cost 1.5, and the cost warning should be hidden because a cost is known. I compare the numbers through `toDouble()`, since the exact formatting of the fields is not the point here. Renaming Soap to "fabcon" must give the same duplicate message as adding does, and the dialog must stay open. Renaming it to "Powder Soap" with a cost of 2.25 must then close the dialog and leave two rows, with both values on the row `soap`.

The cost warning in the add dialog is followed in one direction today: it is visible at first and hidden after "0.25" is typed. I also want it to come back. I do not want to assume whether the untouched field is empty or shows a zero, so I read its text before typing and put that same text back. The warning has to reappear, and then "0.25" goes in again, because the later check on the stored cost of 0.25 relies on it.

The stock cases try 5 out of a balance of 4, an empty text, "0" and "abc". A negative quantity is the remaining interesting input, because a sign slip would turn stock in into stock out. `recordSupplyStock` is documented to refuse a quantity that is not above 0, so "-1" belongs in the table for both modes. Both cases have to come before the 2.5 stock in, while the expected balance is still 4. They bring the refusals from four to six, so the comment on the log rows has to change, while the expected log count stays at 2.

At the end of that loop the balance is 0 after 6.5 was taken out. The panel rebuilds when the view model changes, so its row should read "0 mL" by then. One check on the row's trailing text ties the list to the table, which the balance query alone does not do. The branch editor test gets a similar addition: besides the supply's stock of 12 there should be two balance rows, and their quantities should add up to 12.

For services I take a recipe with two entries, one for a switched-off supply and one for the bag. The existing test unblocks saving by choosing another supply; removing the flagged entry is the other natural way out. The loop runs twice. Each time it removes the flagged entry and sets the rate to 85, then cancels in the first pass and saves in the second. After the cancel the price must still be 70 with two recipe rows, and after the save it must be 85 with one row, for the bag. `LaundryServiceDialog` offers no accessor for its cancel button, so the test calls its public `cancel()`.

The order in which a recipe comes back is probably stable, but I would rather not rely on it. The test looks for the entry whose supply box reads "Unavailable - choose again" and removes that index. Afterwards the remaining entry must hold `bag`, which also catches a removal that takes the wrong one.

An unused service must not be asked about with the text that mentions existing orders. I compare against that known text and do not guess the other wording. I take the same care with the success message of the supply delete: I only require that it is not the failure text. The firm evidence is in the table and the list.

The sample loader is currently exercised on a setup that already holds a service and a supply. On an empty setup, dismissing the question must leave zero rows, and confirming it must bring in five supplies, the number the existing test gets once no supply is active. For services I only require more than none, because their number is not established by the present checks. A second confirmation must then add nothing, since both lists are active by that point.

The existing reset test ends with the services reset and the supply still active. I add the other two useful combinations: supplies alone, which must leave one service and no supply, and both, which must leave none of either. Before each run the test switches both rows on again and reloads, so neither result depends on the previous one. Before that, an empty text, "reset laundry" and "reset laundry setup now" must all keep the button disabled, and cancelling with the correct phrase typed must leave both rows active.

Two details of the harness matter. `AppMessenger` drops a text repeated within 3 seconds, so the messenger has to be reset before a message is expected again. A closed `ModalPanel` deletes itself, so `isClosed()` is read directly after the click and before `settle()`, and the pointer is not used after that.

@@ -73,6 +73,28 @@
         return panel ? panel->findChild<Dialog*>() : nullptr;
     }
     QString message() { return test::messageBarText(); }
+    // The rows of a set-up table that are in use. A record taken out of use may keep its row, so
+    // tests of a removal count these and not all rows.
+    int activeRows(const QString& table) {
+        return f.count("SELECT COUNT(*) FROM " + table + " WHERE is_active = 1");
+    }
+    // The list row with this key, or -1, for tests that should not depend on the list's order.
+    int rowOf(RowModel* rows, const QString& key) {
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->row(i).key == key) return i;
+        return -1;
+    }
+    // One recipe row of a service, used per kilo at the washing stage.
+    void addRecipe(const QString& id, const QString& service, const QString& supply, double quantity) {
+        test::insertRow(f.db.instance(), "laundry_recipes",
+                        {{"id", id},
+                         {"product_id", service},
+                         {"supply_id", supply},
+                         {"quantity_per_unit", quantity},
+                         {"variant_name", "per_kilo|washing"},
+                         {"usage_basis", "per_kilo"},
+                         {"usage_stage", "washing"}});
+    }
 
     // Members are destroyed in reverse order, so `host` and the widgets under it go first, while
     // the view model and database in `f` still exist. Keep `f` declared before `host`.
@@ -144,6 +166,12 @@
     // does not depend on the windows above it. The warning shows while no cost is entered and goes
     // once 0.25 is typed.
     EXPECT_TRUE(dialog->costWarning()->isVisibleTo(dialog));
+    const QString untouchedCost = dialog->costField()->text();
+    dialog->costField()->setText("0.25");
+    EXPECT_FALSE(dialog->costWarning()->isVisibleTo(dialog));
+    // Taking the cost back brings the warning back.
+    dialog->costField()->setText(untouchedCost);
+    EXPECT_TRUE(dialog->costWarning()->isVisibleTo(dialog));
     dialog->costField()->setText("0.25");
     EXPECT_FALSE(dialog->costWarning()->isVisibleTo(dialog));
     // Blanks around the name and its letter case do not count: " fabcon " in mL collides with the
@@ -167,6 +195,38 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supplies"), 2);
     EXPECT_EQ(f.count("SELECT is_active FROM laundry_supplies WHERE id = 'old'"), 1);
     EXPECT_EQ(f.number("SELECT cost_per_unit FROM laundry_supplies WHERE id = 'old'"), 0.25);
+}
+
+TEST_F(LaundrySetupPanels, EditingASupplyWritesToItsOwnRow) {
+    f.addSupply("fab", "Fabcon", "mL", 10);
+    f.addSupply("soap", "Soap", "mL", 4, 1, 1.5);
+    f.vm.load();
+    auto* panel = panelOf<LaundrySuppliesPanel>(openLaundrySuppliesPanel(&host, f.vm));
+    ASSERT_NE(panel, nullptr);
+    const int row = rowOf(panel->list()->model(), "laundry_supply_soap");
+    ASSERT_GE(row, 0);
+    ModalPanel* edit = panel->openEdit(row);
+    auto* dialog = dialogOf<LaundrySupplyDialog>(edit);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog opens on the stored values. Numbers are compared as numbers, so their formatting
+    // in the fields is left open.
+    EXPECT_EQ(dialog->nameField()->text(), "Soap");
+    EXPECT_EQ(dialog->stockField()->text().toDouble(), 4);
+    EXPECT_EQ(dialog->lowStockField()->text().toDouble(), 1);
+    EXPECT_EQ(dialog->costField()->text().toDouble(), 1.5);
+    EXPECT_FALSE(dialog->costWarning()->isVisibleTo(dialog));
+    // The name of another supply in the same unit is refused here as it is when adding.
+    dialog->nameField()->setText("fabcon");
+    dialog->saveButton()->click();
+    EXPECT_EQ(message(), "A supply with this name and unit already exists.");
+    EXPECT_FALSE(edit->isClosed());
+    dialog->nameField()->setText("Powder Soap");
+    dialog->costField()->setText("2.25");
+    dialog->saveButton()->click();
+    EXPECT_TRUE(edit->isClosed());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supplies"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supplies WHERE id = 'soap' AND name = 'Powder Soap'"), 1);
+    EXPECT_EQ(f.number("SELECT cost_per_unit FROM laundry_supplies WHERE id = 'soap'"), 2.25);
 }
 
 TEST_F(LaundrySetupPanels, CancellingTheBranchEditorKeepsTheDialogAndWritesNothing) {
@@ -213,6 +273,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return add->isClosed(); }));
     // The supply's own stock is the sum over its branches: 5 + 7 = 12.
     EXPECT_EQ(f.number("SELECT stock_qty FROM laundry_supplies"), 12);
+    // Each branch has a balance row of its own, and together they hold the same 12.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM module_branch_inventory_balances"), 2);
+    EXPECT_EQ(f.number("SELECT SUM(quantity) FROM module_branch_inventory_balances"), 12);
 }
 
 TEST_F(LaundrySetupPanels, StockUpdatesAndTheirRefusals) {
@@ -230,10 +293,12 @@
         double wantBalance;
     };
     // The cases share one balance and depend on their order. Taking 5 out of 4 is refused, as are
-    // an empty, a zero and a non-numeric quantity, so the balance stays at 4. Then 4 + 2.5 = 6.5,
-    // and taking out 6.5 leaves exactly 0, which is allowed.
-    const Case cases[] = {{1, "5", false, 4},   {0, "", false, 4},     {0, "0", false, 4},
-                          {0, "abc", false, 4}, {0, "2.5", true, 6.5}, {1, "6.5", true, 0}};
+    // an empty, a zero, a non-numeric and a negative quantity, so the balance stays at 4. The
+    // negative one is tried in both modes, since a sign must not turn one into the other. Then
+    // 4 + 2.5 = 6.5, and taking out 6.5 leaves exactly 0, which is allowed.
+    const Case cases[] = {{1, "5", false, 4},    {0, "", false, 4},   {0, "0", false, 4},
+                          {0, "abc", false, 4},  {0, "-1", false, 4}, {1, "-1", false, 4},
+                          {0, "2.5", true, 6.5}, {1, "6.5", true, 0}};
     for (const Case& c : cases) {
         // Several cases in a row expect the same refusal text, so without this reset a message
         // left by the previous case could satisfy the check.
@@ -254,7 +319,9 @@
         settle();
         EXPECT_EQ(f.number("SELECT quantity FROM module_branch_inventory_balances"), c.wantBalance) << c.quantity;
     }
-    // Only the two accepted updates leave a log row; the four refusals write none.
+    // The list behind the dialogs shows the last balance too.
+    EXPECT_EQ(panel->list()->model()->row(0).trailing, "0 mL");
+    // Only the two accepted updates leave a log row; the six refusals write none.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supply_logs"), 2);
 }
 
@@ -278,6 +345,66 @@
     ASSERT_NE(ask, nullptr);
     ask->findChild<AppButton*>("deleteSupplyConfirmButton")->click();
     EXPECT_EQ(message(), "Unable to delete. Please try again.");
+}
+
+TEST_F(LaundrySetupPanels, BackingOutOfASupplyDialogWritesNothing) {
+    f.addBranch("b1", "Main");
+    f.addSupply("soap", "Soap", "mL", 4);
+    f.addBalance("soap", "b1", 4);
+    f.vm.load();
+    auto* panel = panelOf<LaundrySuppliesPanel>(openLaundrySuppliesPanel(&host, f.vm));
+    ASSERT_NE(panel, nullptr);
+    // Each dialog holds values that a save would accept, so it is the cancel that keeps them out
+    // of the tables.
+    ModalPanel* add = panel->openAdd();
+    auto* adding = dialogOf<LaundrySupplyDialog>(add);
+    ASSERT_NE(adding, nullptr);
+    adding->nameField()->setText("Softener");
+    adding->cancelButton()->click();
+    EXPECT_TRUE(add->isClosed());
+    settle();
+    ModalPanel* edit = panel->openEdit(0);
+    auto* editing = dialogOf<LaundrySupplyDialog>(edit);
+    ASSERT_NE(editing, nullptr);
+    editing->nameField()->setText("Powder Soap");
+    editing->cancelButton()->click();
+    EXPECT_TRUE(edit->isClosed());
+    settle();
+    ModalPanel* update = panel->openStockUpdate(0);
+    auto* updating = dialogOf<LaundryStockDialog>(update);
+    ASSERT_NE(updating, nullptr);
+    updating->quantityField()->setText("2");
+    updating->cancelButton()->click();
+    EXPECT_TRUE(update->isClosed());
+    settle();
+    ModalPanel* ask = panel->confirmDelete(0);
+    ASSERT_NE(ask, nullptr);
+    ask->reject();
+    settle();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supplies"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supplies WHERE name = 'Soap' AND is_active = 1"), 1);
+    EXPECT_EQ(f.number("SELECT quantity FROM module_branch_inventory_balances"), 4);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_supply_logs"), 0);
+}
+
+TEST_F(LaundrySetupPanels, DeletingASupplyTakesThatOneOutOfUse) {
+    f.addSupply("bag", "Plastic Bag", "pcs", 25);
+    f.addSupply("soap", "Soap", "mL", 4);
+    f.vm.load();
+    auto* panel = panelOf<LaundrySuppliesPanel>(openLaundrySuppliesPanel(&host, f.vm));
+    ASSERT_NE(panel, nullptr);
+    RowModel* rows = panel->list()->model();
+    const int row = rowOf(rows, "laundry_supply_bag");
+    ASSERT_GE(row, 0);
+    ModalPanel* ask = panel->confirmDelete(row);
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<AppButton*>("deleteSupplyConfirmButton")->click();
+    EXPECT_TRUE(ask->isClosed());
+    EXPECT_NE(message(), "Unable to delete. Please try again.");
+    // The other supply stays, in the table as in the list.
+    EXPECT_EQ(activeRows("laundry_supplies"), 1);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->row(0).key, "laundry_supply_soap");
 }
 
 TEST_F(LaundrySetupPanels, AFixedServiceStartsItsSuppliesPerOrder) {
@@ -334,14 +461,7 @@
     f.addService("s1", "Wash", "per_kilo", 70);
     // Ties the service to the supply that is switched off just below, so the dialog opens on an
     // entry whose supply can no longer be used.
-    test::insertRow(f.db.instance(), "laundry_recipes",
-                    {{"id", "r1"},
-                     {"product_id", "s1"},
-                     {"supply_id", "old"},
-                     {"quantity_per_unit", 10},
-                     {"variant_name", "per_kilo|washing"},
-                     {"usage_basis", "per_kilo"},
-                     {"usage_stage", "washing"}});
+    addRecipe("r1", "s1", "old", 10);
     f.db.execute("UPDATE laundry_supplies SET is_active = 0 WHERE id = 'old'");
     f.vm.load();
     auto* panel = panelOf<LaundryServicesPanel>(openLaundryServicesPanel(&host, f.vm));
@@ -362,6 +482,45 @@
     // The new choice replaces the old recipe row: one row for the bag, and one row in total.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_recipes WHERE supply_id = 'bag'"), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_recipes"), 1);
+}
+
+TEST_F(LaundrySetupPanels, RemovingAFlaggedEntryIsWrittenOnSaveAndNotOnCancel) {
+    f.addSupply("bag", "Plastic Bag", "pcs", 25, 0, 2);
+    f.addSupply("old", "Old Soap", "mL", 25, 0, 1);
+    f.addService("s1", "Wash", "per_kilo", 70);
+    addRecipe("r1", "s1", "old", 10);
+    addRecipe("r2", "s1", "bag", 1);
+    f.db.execute("UPDATE laundry_supplies SET is_active = 0 WHERE id = 'old'");
+    f.vm.load();
+    auto* panel = panelOf<LaundryServicesPanel>(openLaundryServicesPanel(&host, f.vm));
+    ASSERT_NE(panel, nullptr);
+    // Both passes make the same changes. The first one cancels, so the second one has to find the
+    // service as it was stored.
+    for (const bool save : {false, true}) {
+        ModalPanel* edit = panel->openEdit(0);
+        auto* dialog = dialogOf<LaundryServiceDialog>(edit);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->rateField()->text().toDouble(), 70);
+        ASSERT_EQ(dialog->form().entries.size(), 2);
+        int flagged = -1;
+        for (int i = 0; i < 2; ++i)
+            if (dialog->entrySupplyBox(i)->currentText() == "Unavailable - choose again") flagged = i;
+        ASSERT_GE(flagged, 0);
+        dialog->entryRemoveButton(flagged)->click();
+        settle();
+        ASSERT_EQ(dialog->form().entries.size(), 1);
+        EXPECT_EQ(dialog->entrySupplyBox(0)->currentData().toString(), "bag");
+        dialog->rateField()->setText("85");
+        if (save)
+            dialog->saveButton()->click();
+        else
+            dialog->cancel();
+        EXPECT_TRUE(edit->isClosed());
+        settle();
+        EXPECT_EQ(f.number("SELECT price FROM laundry_services WHERE id = 's1'"), save ? 85 : 70);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_recipes"), save ? 1 : 2);
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_recipes WHERE supply_id = 'bag'"), 1);
 }
 
 TEST_F(LaundrySetupPanels, DeletingAUsedServiceMarksItInactive) {
@@ -388,6 +547,42 @@
     // stored in it.
     EXPECT_EQ(panel->list()->model()->rowCount(), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM laundry_orders WHERE service_name = 'Wash'"), 1);
+}
+
+TEST_F(LaundrySetupPanels, DeletingAnUnusedServiceDoesNotMentionOrders) {
+    f.addService("s1", "Wash", "per_kilo", 70);
+    f.vm.load();
+    auto* panel = panelOf<LaundryServicesPanel>(openLaundryServicesPanel(&host, f.vm));
+    ASSERT_NE(panel, nullptr);
+    ModalPanel* ask = panel->confirmDelete(0);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_NE(ask->findChild<QLabel*>("deleteServiceText")->text(),
+              "This service is used by existing orders. It will be marked inactive instead.");
+    ask->findChild<AppButton*>("deleteServiceConfirmButton")->click();
+    EXPECT_EQ(activeRows("laundry_services"), 0);
+    EXPECT_EQ(panel->list()->model()->rowCount(), 0);
+}
+
+TEST_F(LaundrySetupPanels, SamplesFillAnEmptySetupOnce) {
+    f.vm.load();
+    ModalPanel* ask = confirmLoadSampleSetup(&host, f.vm);
+    ASSERT_NE(ask, nullptr);
+    ask->reject();
+    settle();
+    EXPECT_EQ(activeRows("laundry_services") + activeRows("laundry_supplies"), 0);
+    ask = confirmLoadSampleSetup(&host, f.vm);
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<AppButton*>("loadSamplesConfirmButton")->click();
+    settle();
+    EXPECT_EQ(f.vm.supplies().size(), 5);
+    const int services = activeRows("laundry_services");
+    EXPECT_GT(services, 0);
+    // Both lists are active now, so a second load adds to neither.
+    ask = confirmLoadSampleSetup(&host, f.vm);
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<AppButton*>("loadSamplesConfirmButton")->click();
+    EXPECT_EQ(activeRows("laundry_supplies"), 5);
+    EXPECT_EQ(activeRows("laundry_services"), services);
 }
 
 TEST_F(LaundrySetupPanels, SamplesLoadOnlyWhereNothingIsActive) {
@@ -408,6 +603,47 @@
     confirmLoadSampleSetup(&host, f.vm)->findChild<AppButton*>("loadSamplesConfirmButton")->click();
     EXPECT_EQ(f.vm.supplies().size(), 5);
     EXPECT_EQ(f.vm.services().size(), 1);
+}
+
+TEST_F(LaundrySetupPanels, TheResetTakesOutWhatIsTickedAndNothingOnCancel) {
+    f.addService("s1", "Wash", "per_kilo", 70);
+    f.addSupply("bag", "Plastic Bag", "pcs", 25);
+    f.vm.load();
+    ModalPanel* open = showResetSetupDialog(&host, f.vm);
+    auto* dialog = dialogOf<LaundryResetDialog>(open);
+    ASSERT_NE(dialog, nullptr);
+    // Neither a part of the phrase nor the phrase with more behind it will do.
+    for (const char* phrase : {"", "reset laundry", "reset laundry setup now"}) {
+        dialog->confirmField()->setText(phrase);
+        EXPECT_FALSE(dialog->resetButton()->isEnabled()) << phrase;
+    }
+    dialog->confirmField()->setText("reset laundry setup");
+    EXPECT_TRUE(dialog->resetButton()->isEnabled());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(open->isClosed());
+    settle();
+    EXPECT_EQ(activeRows("laundry_services"), 1);
+    EXPECT_EQ(activeRows("laundry_supplies"), 1);
+
+    // Services alone are covered by the next test.
+    for (const bool withServices : {false, true}) {
+        // Both records are switched on again, so neither pass builds on the other.
+        f.db.execute("UPDATE laundry_services SET is_active = 1");
+        f.db.execute("UPDATE laundry_supplies SET is_active = 1");
+        f.vm.load();
+        AppMessenger::reset();
+        open = showResetSetupDialog(&host, f.vm);
+        dialog = dialogOf<LaundryResetDialog>(open);
+        ASSERT_NE(dialog, nullptr);
+        dialog->servicesBox()->setChecked(withServices);
+        dialog->confirmField()->setText("reset laundry setup");
+        dialog->resetButton()->click();
+        EXPECT_TRUE(open->isClosed());
+        EXPECT_EQ(message(), "Laundry setup reset.");
+        settle();
+        EXPECT_EQ(activeRows("laundry_services"), withServices ? 0 : 1);
+        EXPECT_EQ(activeRows("laundry_supplies"), 0);
+    }
 }
 
 TEST_F(LaundrySetupPanels, TheResetWantsThePhraseAndAChoice) {
